While `readKeyNoEcho()` waits for a key, the terminal has echo and line editing switched off. A SIGTSTP sent to the run then stops it with the terminal still in that mode, and a run that is continued after the shell has reset the terminal waits for Enter and echoes the key.

A run stopped by SIGTSTP should leave the terminal as it found it. A run continued in the foreground, also after SIGSTOP, should go on waiting silently for a single key. These signals must not make a background run touch the terminal's mode, and an ignored SIGTSTP or SIGCONT stays ignored.

The wait for a key clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN` on the terminal, and `guardTerminal()` installs a handler for the ending signals, so that the mode goes back if one of them ends the run. Its loops cover `kEndingSignals` and the real-time signals. Nothing there deals with a run that is stopped and later continued, although the terminal changes hands at that moment too.

With `ISIG` cleared, Ctrl+Z is an ordinary byte, so the keyboard does not cause the stop. A SIGTSTP from another process does, for instance `kill -TSTP` from a second terminal. Its default action stops the process at once, and no code of ours runs first. The terminal then still has echo and line editing off, and whether the shell repairs that depends on the shell.

Continuing has the opposite problem. If the shell has set its own mode meanwhile and does not give ours back, the run resumes inside `read()` on a terminal that is in canonical mode again. The platform header promises a key press with no echo and no waiting for Enter, and that promise is broken from then on.

Two signals are enough to cover this. SIGTSTP gets a handler that puts `ttySavedMode` back, stops, and takes the wait's mode again once the run goes on. SIGCONT gets a handler that only takes the mode again. The second one is needed because SIGSTOP cannot be caught: nothing can restore the terminal before that stop, but SIGCONT still arrives afterwards. It also covers a run that is first continued in the background and brought to the foreground later.

The simplest way to stop from inside the handler would be `raise(SIGSTOP)`, but that is not the same stop. The system discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP stops it regardless. So the handler sets the default action, raises the same signal, and unblocks it with `pthread_sigmask()`, which is where the run stops. Afterwards it restores the mask and its own action, so a second SIGTSTP is treated like the first. If the stop is discarded, no SIGCONT follows, and that is why this handler takes the mode again itself.

The handlers must know which mode to take, and the wait has two of them. Until the key comes, `VMIN` is 1 and the read blocks; afterwards `VMIN` is 0 and the reads collect only what is pending. If a handler always returned to the first mode, a stop during the second phase would leave the pending reads blocking for another key. I therefore keep both modes in static storage as `ttyKeyMode` and `ttyDrainMode`, and `ttyTakenMode` points at the one in use.

That pointer is a `std::atomic`, with a `static_assert` that it is lock-free, because a handler reads it. Rewriting one shared `struct termios` between the phases would be shorter, but a handler could then see it half written. `takeMode()` stores the pointer before it calls `tcsetattr()`. A signal between the two steps makes the handler set the new mode early, and the call then sets the same mode again, which does no harm.

The end of the wait needs the same care. `ttyTakenMode` becomes `nullptr` before the saved mode is put back. A stop that arrives after this store can no longer bring the raw mode back, and one that arrives before it is followed by the final `tcsetattr()` with `ttySavedMode`. In both orders the terminal ends up in the mode it had at the start.

Background runs are the other trap. Normally a background process that calls `tcsetattr()` is held back by SIGTTOU, but the handlers run with every signal blocked, and the system then lets the call through. A run continued with `bg` would switch off echo under the shell's prompt. `setModeInForeground()` therefore compares `tcgetpgrp(fd)` with `getpgrp()` and does nothing when they differ. I leave SIGTTIN and SIGTTOU at their present actions: they stop a background run that reads or sets the terminal, and the SIGCONT that brings it forward takes the mode again.

A SIGCONT handler also has a side effect on system calls. Suppose the run starts in the background and its first `tcsetattr()` stops it with SIGTTOU. When it is brought forward, a handler without `SA_RESTART` could make that call fail with `EINTR`, and the key would be lost. Both new actions therefore set `SA_RESTART`, so the interrupted call is carried out again. They also save and restore `errno`, since they return into ordinary code.

Take a foreground run that waits for a key and gets `kill -TSTP`. Under the present lines it stops with `ECHO` and `ICANON` cleared. Under the new lines the handler sets `ttySavedMode` first, so both flags are as they were before the wait. After `fg` the run takes `ttyKeyMode` again, with both flags cleared and `VMIN` at 1, and the next key press is read straight away.

Now take SIGSTOP, a shell that sets canonical mode with echo, and then SIGCONT in the foreground, after which the user types `y`. At present the `y` is echoed and the read returns only after Enter. With the SIGCONT handler the mode is `ttyKeyMode` again, so `y` returns at once and is not shown. For a stop in the second phase, think of `é`, the bytes 0xC3 and 0xA9: the first byte is already read, `ttyTakenMode` points at `ttyDrainMode`, and the remaining reads still return when nothing is pending.

Little else has to change. Both signals are installed through `replaceAction()`, so the rule that an ignored signal stays ignored, which the comment on `guardTerminal()` states, should hold for them as well, and `unguardTerminal()` should put their actions back with the others. The signature of `readKeyNoEcho()` stays the same, so the driver, which takes its key from it, needs no change. The comments on the shared state and on `guardTerminal()` do need to mention stopping and continuing.

A test needs a pseudo-terminal and a child in its own foreground process group whose parent is in the same session, so that the group is not orphaned. It should send SIGTSTP during the wait, check that `ECHO` and `ICANON` are back while the child is stopped, continue it, and check that both are cleared again and that one byte ends the wait. A second case should use SIGSTOP with the mode changed in between, and a third should continue the child in the background and check that the mode stays untouched.

@@ -62,11 +62,18 @@
 #endif
 };
 
-// The terminal's mode while a key is awaited, for the signal handler to put back, and the
-// actions that the wait replaced, by signal number. One wait at a time, under promptLock.
+// For the signal handlers while a key is awaited: the terminal's mode from before the wait,
+// to put back, and the mode that the wait has taken, to take again when a stopped run goes on
+// (nullptr while it has taken none). The wait has two modes: one until the key comes, and one
+// for reading what is pending after it. Then the actions that the wait replaced, by signal
+// number. One wait at a time, under promptLock.
 pthread_mutex_t promptLock = PTHREAD_MUTEX_INITIALIZER;
 volatile sig_atomic_t ttyFdForSignal = -1;
 struct termios ttySavedMode;
+struct termios ttyKeyMode;
+struct termios ttyDrainMode;
+std::atomic<const struct termios*> ttyTakenMode{nullptr};
+static_assert(decltype(ttyTakenMode)::is_always_lock_free, "a signal handler reads it");
 struct sigaction previousActions[NSIG];
 bool replaced[NSIG];
 
@@ -79,6 +86,55 @@
   raise(signalNumber);
 }
 
+// Sets the terminal's mode from a signal handler, only while the run is in the foreground.
+// SIGTTOU is blocked there, so the system would let a background run change the mode under
+// the shell or the program that has the terminal now.
+void setModeInForeground(int fd, const struct termios* mode) {
+  if (fd < 0 || mode == nullptr) return;
+  if (tcgetpgrp(fd) == getpgrp()) tcsetattr(fd, TCSANOW, mode);
+}
+
+// Puts the terminal's mode back, stops the run, and takes the wait's mode again when the run
+// goes on.
+extern "C" void restoreTerminalAndStop(int signalNumber) {
+  const int savedErrno = errno;
+  setModeInForeground(ttyFdForSignal, &ttySavedMode);
+
+  // Stop as the signal would have stopped the run, by its default action. SIGSTOP would not
+  // do: it also stops a run that no shell is left to continue, where the system discards
+  // this signal.
+  struct sigaction own;
+  sigaction(signalNumber, nullptr, &own);
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+  sigset_t stopping;
+  sigset_t before;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &stopping, &before);  // the run stops here
+
+  // Continued, or never stopped: the next such signal is handled like this one.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signalNumber, &own, nullptr);
+  setModeInForeground(ttyFdForSignal, ttyTakenMode.load());
+  errno = savedErrno;
+}
+
+// Takes the wait's mode again when the run goes on: after SIGSTOP, which no handler sees, or
+// when a run continued in the background comes to the foreground.
+extern "C" void retakeTerminal(int) {
+  const int savedErrno = errno;
+  setModeInForeground(ttyFdForSignal, ttyTakenMode.load());
+  errno = savedErrno;
+}
+
+// Sets one of the wait's modes. The handlers are told first: a stop between the two steps
+// then goes on in the new mode, never in the one before it.
+bool takeMode(int fd, const struct termios& mode) {
+  ttyTakenMode.store(&mode);
+  return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
 void replaceAction(int signalNumber, const struct sigaction& action) {
   if (signalNumber <= 0 || signalNumber >= NSIG) return;
   struct sigaction current;
@@ -87,7 +143,8 @@
   replaced[signalNumber] = sigaction(signalNumber, &action, &previousActions[signalNumber]) == 0;
 }
 
-// Installs the restoring handler for every ending signal that is not ignored.
+// Installs the restoring handler for every ending signal that is not ignored, and the
+// handlers for a stop (SIGTSTP) and for going on after one (SIGCONT), unless ignored too.
 void guardTerminal() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -100,6 +157,14 @@
     replaceAction(signalNumber, action);
   }
 #endif
+  // These two return to the wait, also with every signal blocked while they run. The call
+  // that they interrupt is carried out again: a run that was stopped for setting the mode
+  // from the background sets it once it is in the foreground.
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = restoreTerminalAndStop;
+  replaceAction(SIGTSTP, action);
+  action.sa_handler = retakeTerminal;
+  replaceAction(SIGCONT, action);
 }
 
 void unguardTerminal() {
@@ -160,18 +225,22 @@
     return key;
   }
 
-  // Put the mode back if a signal ends the run while it waits.
+  // No echo, no line editing, and Ctrl+C, Ctrl+Z, Ctrl+S are ordinary bytes.
+  ttyKeyMode = ttySavedMode;
+  ttyKeyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  ttyKeyMode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+  ttyKeyMode.c_cc[VMIN] = 1;
+  ttyKeyMode.c_cc[VTIME] = 0;
+  // The same, but a read takes what is pending and never waits.
+  ttyDrainMode = ttyKeyMode;
+  ttyDrainMode.c_cc[VMIN] = 0;
+
+  // Put the mode back if a signal ends or stops the run while it waits, and take the wait's
+  // mode again when a stopped run goes on.
   ttyFdForSignal = fd;
   guardTerminal();
 
-  struct termios raw = ttySavedMode;
-  // No echo, no line editing, and Ctrl+C, Ctrl+Z, Ctrl+S are ordinary bytes.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-
-  if (tcsetattr(fd, TCSANOW, &raw) == 0) {
+  if (takeMode(fd, ttyKeyMode)) {
     unsigned char byte = 0;
     ssize_t n;
     do {
@@ -186,8 +255,7 @@
     // What is still pending of the same key is read: the rest of a multi-byte character
     // joins its first byte, and anything else (the rest of an arrow key's escape sequence)
     // is dropped, so it never reaches the shell.
-    raw.c_cc[VMIN] = 0;
-    if (n == 1 && tcsetattr(fd, TCSANOW, &raw) == 0) {
+    if (n == 1 && takeMode(fd, ttyDrainMode)) {
       unsigned char rest[64];
       ssize_t got = read(fd, rest, sizeof rest);
       if (key.length == 1 && got > 0) joinUtf8Tail(key, rest, static_cast<std::size_t>(got));
@@ -195,6 +263,8 @@
     }
   }
 
+  // From here on a run that is stopped and goes on leaves the terminal as it was.
+  ttyTakenMode.store(nullptr);
   tcsetattr(fd, TCSANOW, &ttySavedMode);
   unguardTerminal();
   ttyFdForSignal = -1;
